The details of the application looks in the debugger window are spread over separate lists: one maps a command number to the look it applies, one holds the menu texts by position, and the menu code repeats the numbers as literals. These lists have to be kept in step by hand, and a missing text makes the window read past the end of an array. Each look command should be described in one place, and the build should fail when a number has no description or more than one. Menu texts, their order and the applied looks must stay as they are.

A look command has four properties in this code: its number, the text of its menu entry, the `ELook` it applies and its place under "&Application Look". Today `DebuggerLook` holds number and look in a switch, `lookTexts` holds the texts by index, and `LookMenu` holds the places as three loops and one single call over literal numbers. The comments admit the coupling: one says that a look that gets another number has to change in both places.

The weakest of these links is the text array. The loop in `CreateActions` runs from `dbgcmd::kLookFirst` to `dbgcmd::kLookLast` and reads `lookTexts[id - dbgcmd::kLookFirst]`. The array has no declared size that ties it to that range, so the compiler accepts any number of texts. With a text too few, the last pass reads a pointer that is not there and passes it on as a string.

The range is 210 to 220, so eleven texts are needed and eleven are there. The code is therefore correct as it stands. Suppose `kLookLast` becomes 221 and nothing else changes. The loop then reads index 11 of an array whose last index is 10. `DebuggerLook(221)` falls into the default branch and answers `ELook::Office2007`, and `LookMenu` does not offer the command at all. The compiler has to report none of these three faults.

I want one table with a row for each look, holding all four properties. `kIcons` already sets the pattern in this file: a small struct, a static array and a search by id. I put the look table, `kLooks`, right after it, so the command tables stand together. `DebuggerLook` has to move below the table because it reads from it.

The order of the rows needs a decision, because the menu's order is not the order of the numbers. The menu shows 210, 211 and 212, then 220 when it is wanted, then 213, 214 and 219, and the submenu takes 215 to 218. I write the rows in the menu's order. The table then reads as the menu looks, and no second list is needed to say where 220 or 219 belongs.

The alternative is to keep the rows in number order and leave the menu's order in `LookMenu`. That would bring the literal numbers back into the menu code, and this duplication is what I want to get rid of. Another small step would be a `static_assert` on the length of `lookTexts`. It would stop the read past the end, but the switch and the menu loops would still be free to disagree with the texts.

The place is a small enum with three values. `Menu` is an entry that is always listed, `ScriptMenu` is one that is listed only when the caller asks for it, and `Submenu` is one of the four colour styles. Only 220 has the place `ScriptMenu`. `LookMenu` keeps its `withWindows7` parameter, since the signature is declared in the header, and that flag now decides about the rows with this place.

`CreateActions` should still make the actions in the order of the numbers. If it simply ran over `kLooks`, 220 would be made before 213, and the order in the action group would change along with the order of the actions added to the window. Probably nobody depends on that, but there is no reason to change it. So the loop over the range stays, and it takes the text from `FindLook(id)->text`.

That dereference is safe only if each number in the range has a row, and the build can prove this. `FindLook` and the table are `constexpr`, so a `constexpr` check can look up every number from `kLookFirst` to `kLookLast` and compare the row count with the size of the range. If each of the eleven numbers is found and there are exactly eleven rows, no number can stand there twice and no row can have a number outside the range. A `static_assert` turns this into a build error. The count uses `std::size`, so I include `<iterator>` explicitly.

Two inputs show that the results stay the same. For 219 the switch answers `ELook::VisualStudio2008` today, the text comes from index 9, and the menu lists the entry after 214. With the table, `FindLook(219)` reaches the seventh row, which holds the same look and the same text and again follows 214. For 300 the switch takes its default branch and answers `ELook::Office2007`. With the table, `FindLook(300)` gives null, and `DebuggerLook` answers the same `ELook::Office2007`. This fallback matters because the header promises that any other number means that look in the colour style used last, and the number comes from stored settings as well as from the menu.

The submenu needs some care when one loop fills both menus. `looks->addMenu` with a title appends the submenu at the moment of the call, so calling it before the loop would put the submenu at the top. I create the submenu first with `looks` as its parent, fill it during the loop and add it to `looks` afterwards. It then stands last, as it does now, and it has the same parent that `addMenu` would have given it. This also means that the submenu's rows need not come last in the table, although I write them last because that is how the menu reads.

With `withWindows7` false, the loop skips the row of 220, and the menu lists 210, 211, 212, 213, 214, 219 and then the submenu. With the flag true, 220 stands between 212 and 213. Both lists match what the present loops give. The texts are copied character for character, including their access key marks, because the tool bar customisation probably takes its command names from the same actions.

Nothing outside these places has to follow. The application still calls `SetApplicationLook` with a command number, and the actions are still found by number. The comment in `LookMenu` that spells out the order with literal numbers goes, since the table now says this itself, and the warning about two places to change goes with the switch. Finding a look becomes a linear search over eleven rows, which does not matter for something done when the window is made or when the user picks a look.

The completeness rule needs no test at run time, because a table that breaks it does not compile. A test should pin down what the user sees: the entries of the look menu in both menu sets, in order and with their texts, the four entries of the submenu, and the submenu's position at the end. It is also worth checking that the action of each number from 210 to 220 is checkable and has the expected text, and that an unknown number such as 300 is still accepted by `SetApplicationLook`.

@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,39 +41,6 @@
 constexpr const char *kConnectionPlaceholder = "ID_INDICATOR_CONNECTION_PLACEHOLDER";
 /// What a lock-key pane is wider than its text (pixels).
 constexpr int kLockKeyPaneMargin = 8;
-
-/// The look of command \p id; Office 2007 in its last colour style for a
-/// number that is no look command.
-ELook DebuggerLook(int id) {
-  // These numbers are the same literals that LookMenu passes to Action, so a look that gets
-  // another number has to change in both places.
-  switch (id) {
-  case 210:
-    return ELook::Windows2000;
-  case 211:
-    return ELook::OfficeXP;
-  case 212:
-    return ELook::WindowsXP;
-  case 213:
-    return ELook::Office2003;
-  case 214:
-    return ELook::VisualStudio2005;
-  case 215:
-    return ELook::Office2007Blue;
-  case 216:
-    return ELook::Office2007Black;
-  case 217:
-    return ELook::Office2007Silver;
-  case 218:
-    return ELook::Office2007Aqua;
-  case 219:
-    return ELook::VisualStudio2008;
-  case 220:
-    return ELook::Windows7;
-  default:
-    return ELook::Office2007;
-  }
-}
 
 /// The tool bar image of a command: the desktop theme's where it has one,
 /// else the program's own.
@@ -110,6 +78,57 @@
     {dbgcmd::kEnableDebugger, "", ":/debugger/icons/enable.svg"},
 };
 
+/// Where "Application Look" offers a look: in the menu itself, there but only
+/// while a script is open, or in the submenu of the colour styles.
+enum class ELookPlace { Menu, ScriptMenu, Submenu };
+
+// A row of the look table: all that the window knows of one look command.
+struct SLookCommand {
+  int id;
+  const char *text;
+  ELook look;
+  ELookPlace place;
+};
+// The rows stand in the menu's order, which is not the order of the numbers. LookMenu lists them
+// as they come here.
+constexpr SLookCommand kLooks[] = {
+    {210, "Windows &2000", ELook::Windows2000, ELookPlace::Menu},
+    {211, "Office &XP", ELook::OfficeXP, ELookPlace::Menu},
+    {212, "&Windows XP", ELook::WindowsXP, ELookPlace::Menu},
+    {220, "Windows 7", ELook::Windows7, ELookPlace::ScriptMenu},
+    {213, "Office 200&3", ELook::Office2003, ELookPlace::Menu},
+    {214, "Visual Studio.NET 200&5", ELook::VisualStudio2005, ELookPlace::Menu},
+    {219, "Visual Studio.NET 2008", ELook::VisualStudio2008, ELookPlace::Menu},
+    {215, "&Blue Style", ELook::Office2007Blue, ELookPlace::Submenu},
+    {216, "B&lack Style", ELook::Office2007Black, ELookPlace::Submenu},
+    {217, "&Silver Style", ELook::Office2007Silver, ELookPlace::Submenu},
+    {218, "&Aqua Style", ELook::Office2007Aqua, ELookPlace::Submenu},
+};
+
+/// The row of look command \p id; null for a number that is no look command.
+constexpr const SLookCommand *FindLook(int id) {
+  for (const SLookCommand &row : kLooks)
+    if (row.id == id)
+      return &row;
+  return nullptr;
+}
+
+/// Whether each look command has exactly one row and no other number has one.
+constexpr bool LooksAreComplete() {
+  for (int id = dbgcmd::kLookFirst; id <= dbgcmd::kLookLast; ++id)
+    if (!FindLook(id))
+      return false;
+  return std::size(kLooks) == size_t(dbgcmd::kLookLast - dbgcmd::kLookFirst + 1);
+}
+static_assert(LooksAreComplete(), "kLooks needs one row for each look command");
+
+/// The look of command \p id; Office 2007 in its last colour style for a
+/// number that is no look command.
+ELook DebuggerLook(int id) {
+  const SLookCommand *row = FindLook(id);
+  return row ? row->look : ELook::Office2007;
+}
+
 /// The number under which the layout keeps the "Standard" bar.
 constexpr int kStandardToolbarId = 128;
 
@@ -264,22 +283,10 @@
   AddCommand(dbgcmd::kStatusBar, "&Status Bar", {}, true);
   // An action group is exclusive by default, so checking one look unchecks the one before it.
   auto *looks = new QActionGroup(this);
-  // Indexed by the distance from kLookFirst: "&Blue Style" at index 5 belongs to kLookFirst + 5.
-  // The array needs one text for each number up to kLookLast, in the order of the numbers; with a
-  // text too few the loop below would read past its end.
-  const char *const lookTexts[] = {"Windows &2000",
-                                   "Office &XP",
-                                   "&Windows XP",
-                                   "Office 200&3",
-                                   "Visual Studio.NET 200&5",
-                                   "&Blue Style",
-                                   "B&lack Style",
-                                   "&Silver Style",
-                                   "&Aqua Style",
-                                   "Visual Studio.NET 2008",
-                                   "Windows 7"};
+  // Made in the order of the numbers. The build checks that each of them has a row in kLooks, so
+  // FindLook does not answer null here.
   for (int id = dbgcmd::kLookFirst; id <= dbgcmd::kLookLast; ++id)
-    looks->addAction(AddCommand(id, lookTexts[id - dbgcmd::kLookFirst], {}, true));
+    looks->addAction(AddCommand(id, FindLook(id)->text, {}, true));
   AddCommand(dbgcmd::kFont, "Font ...");
   AddCommand(dbgcmd::kCustomize, "Customize...");
   AddCommand(dbgcmd::kCollapseAll, "Collapse All", {K(Qt::CTRL | Qt::Key_M)});
@@ -335,17 +342,15 @@
 
 QMenu *CMainFrame::LookMenu(QMenu *view, bool withWindows7) {
   QMenu *looks = view->addMenu("&Application Look");
-  // The menu's order is not the order of the numbers: 220 stands between 212 and 213 when it is
-  // wanted, 219 follows 214, and 215 to 218 go into the Office submenu.
-  for (int id : {210, 211, 212})
-    looks->addAction(Action(id));
-  if (withWindows7)
-    looks->addAction(Action(220));
-  for (int id : {213, 214, 219})
-    looks->addAction(Action(id));
-  QMenu *office = looks->addMenu("Office 200&7");
-  for (int id : {215, 216, 217, 218})
-    office->addAction(Action(id));
+  // Filled along with the menu but added to it after the loop, so that it stands last.
+  auto *office = new QMenu("Office 200&7", looks);
+  for (const SLookCommand &row : kLooks) {
+    if (row.place == ELookPlace::Submenu)
+      office->addAction(Action(row.id));
+    else if (row.place == ELookPlace::Menu || withWindows7)
+      looks->addAction(Action(row.id));
+  }
+  looks->addMenu(office);
   return looks;
 }
 
